The shell recognises an archive only when the file's extension equals one of the extension slots. Numbered volumes such as A01, A02 and so on therefore need a slot each, and there are only 20 slots. Let a slot contain `?`, standing for exactly one character of any kind, so that `A??` covers every three-character extension beginning with A. A slot that spells out the extension must still win over one that fits only through `?`, wherever the two stand in the list. If several slots fit only through `?`, the first one counts. Extensions found today must keep their slot.

`FindArchiverSlotIn` walks the slots of three characters each, stops at the first one that begins with `~`, strips trailing blanks from the slot and then requires the extension to have the same length and the same bytes. The comparison is a plain `std::memcmp`, so a `?` in a slot matches only a literal `?`. DOS does not allow that character in a file name, so such a slot is practically useless today. That also makes `?` a good choice for the wildcard: it already has this meaning in DOS file masks, and giving it a meaning here takes nothing away from a sensible existing list.

The need comes from the size of the table. `kSlotCount` is 20, and an archive split into numbered volumes uses up one slot per volume number. Making the table larger is no option, because the block has a fixed layout of `kBlockSize` bytes that the configuration program and the installer patch in place. The meaning of a slot's characters can be widened without moving a single byte, so the change belongs in the matching.

The simplest version would replace the `memcmp` with a comparison that accepts `?` and returns at the first slot that fits. I do not want that, because a broad slot early in the list would then hide a precise one behind it. Suppose slot 0 holds `A??` and slot 1 holds `ARJ`. For the extension `ARJ` the present code gives slot 1, while the naive version would give slot 0. The slot number probably decides which archiver gets run, so that would be a nasty surprise.

Instead I keep the loop and the byte comparison, and an equal slot still returns at once. If a slot is not equal but fits through `?`, its index is remembered in `pattern`, provided none has been remembered before. Only after the walk is that index used. An equal slot anywhere before the end of the list therefore wins, and otherwise the first fitting one does. Two separate walks would give the same answer, but they would repeat the end-of-list test and the blank stripping for no gain.

One detail is easy to miss. The present code returns false as soon as it sees the `~` that ends the list. With a remembered index that would discard a valid match in every list that is not full, so the early return has to become a `break`. After the loop, the function returns false if nothing was remembered, and `slot` is left untouched in that case, as it is now.

With `ARJ` in slot 0, `A??` in slot 1 and `~` after them, the extension `A01` fails both comparisons under the present lines, and the function returns false at the end of the list. Under the new lines slot 0 differs in its second character, slot 1 fits, and the result is true with `slot` set to 1. For `ARJ` both versions return slot 0. An extension `Z` against a slot `Z` followed by two blanks also behaves as before, because the slot's length is still taken without its trailing blanks.

I let `?` stand for exactly one character, although a DOS mask also lets a trailing `?` match nothing. The length check then stays as strict as it is, so `A??` does not pick up the extension `A`, and a user who wants two-character extensions can write `A?`. Matching stays case-sensitive, and a slot made up of blanks is still skipped. Whether the configuration program accepts a `?` when extensions are typed in still has to be checked; the lookup itself works on whatever the block contains.

Tests can build a `PatchBlock` of their own and pass it to `FindArchiverSlotIn`, whose signature does not change. They should pin down a match through `?` in a list that ends early, an equal slot winning both before and after a fitting one, the first of two fitting slots being chosen, and `A??` refusing extensions of one or two characters. One more case should check that `slot` keeps its old value when nothing fits.

@@ -8,7 +8,8 @@
 
 // The block as shipped. It sits in a section of its own that the build of
 // KOV.PRG places at a fixed file offset, where the configuration program and
-// the installer find it by its first "~~" and patch it in place.
+// the installer find it by its first "~~" and patch it in place. A slot of the
+// extension list may hold '?' for any one character ("A??" for A01, A02, ...).
 constexpr patch::PatchBlock kShipped = [] {
     patch::PatchBlock b{};
     b.extListLen = 62;
@@ -23,6 +24,26 @@
     b.speed = 10;
     return b;
 }();
+
+// Stands for exactly one character of an extension, whichever it is.
+constexpr char kAnyChar = '?';
+
+// A slot holds one or two letters filled up with blanks ("Z  ", "7Z "): its
+// length is that of what precedes them, 0 for a blank slot.
+size_t SlotLength(const char* s) {
+    size_t len = 3;
+    while (len > 0 && s[len - 1] == ' ') --len;
+    return len;
+}
+
+// Whether the extension fits the slot character by character. The caller has
+// made sure that the slot is as long as the extension.
+bool FitsPattern(const char* s, const std::string& ext) {
+    for (size_t i = 0; i < ext.size(); ++i) {
+        if (s[i] != kAnyChar && s[i] != ext[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,19 +68,23 @@
 }
 
 bool FindArchiverSlotIn(const patch::PatchBlock& block, const std::string& ext, uint16_t& slot) {
+    // A slot that spells the extension out wins wherever it stands; the first
+    // one that fits only through '?' is kept in case there is none.
+    int pattern = -1;
     for (int k = 0; k < patch::kSlotCount; ++k) {
         const char* s = block.extList + 2 + 3 * k;
-        if (s[0] == '~') return false;
-        // A slot holds one or two letters filled up with blanks ("Z  ",
-        // "7Z "): the blank-free extension is compared with what precedes them.
-        size_t len = 3;
-        while (len > 0 && s[len - 1] == ' ') --len;
-        if (len > 0 && ext.size() == len && std::memcmp(ext.data(), s, len) == 0) {
+        if (s[0] == '~') break;
+        const size_t len = SlotLength(s);
+        if (len == 0 || ext.size() != len) continue;
+        if (std::memcmp(ext.data(), s, len) == 0) {
             slot = static_cast<uint16_t>(k);
             return true;
         }
+        if (pattern < 0 && FitsPattern(s, ext)) pattern = k;
     }
-    return false;
+    if (pattern < 0) return false;
+    slot = static_cast<uint16_t>(pattern);
+    return true;
 }
 
 bool FindArchiverSlot(uint16_t& slot) {
